When the user presses OK in the photo and sketch editor, the drawings are painted into a copy of the picture, and that copy is stored. If the painting itself cannot be done, for example because memory for the copy of a large photo is missing, nobody notices: the result still goes to the port, and it can irreversibly replace the photo without the drawings.

Such a picture must not be stored, for a photo or for a sketch. The user should get an error message before being asked to confirm the irreversible change, and the editor should stay open with everything drawn.

On OK, storeEdits() has paintedPicture() build the result and hands it to m_port->storeImage() or m_port->insertSketch(). paintedPicture() copies m_picture, opens a QPainter on the copy, paints the scene's items and returns the copy. It never asks whether the painter became active, and it ignores the result of painter.end(). The only failures storeEdits() recognises are those the port reports.

QPainter does not throw when it cannot begin. It prints a warning, stays inactive and ignores every later call. This happens when the pixmap is null. It can also happen for a valid picture: the copy shares its data with m_picture until the painter needs it writable, and the duplication at that moment needs memory. For a photo of 4000 by 3000 pixels at four bytes per pixel, that is 48,000,000 bytes in one block. If the allocation fails, what remains in painted is a null pixmap or, at any rate, one without the drawings.

With that photo and a failed allocation, the present code first asks for consent to a change that cannot be undone. It then passes the unpainted pixmap to storeImage(). If the port returns true, m_changesApplied becomes true, m_picture takes over the bad pixmap and the dialog accepts, so the program believes the drawings are in the photo. The port may refuse a null pixmap, but its interface promises nothing of the kind, and the editor is the one that knows the painting failed. A sketch is less harmful, because insertSketch() adds a new image, but the user still loses the drawing.

I want paintedPicture() to return a null QPixmap when the painter is not active after construction or when end() returns false. A null pixmap is unambiguous here, because a picture that was really painted is never null. It also leaves the function's signature alone, so the class declaration stays as it is. An additional error parameter would change the header, and it would carry little, since QPainter gives no reason that a user could read.

storeEdits() has to test the result before anything reaches the port. I also move the painting ahead of the confirmation question. Asking the user to agree to an irreversible change and then saying that it is impossible is the wrong order, and the question is modal, so the items should not change while it is open. The price is that the painting is wasted when the user answers Abort, which I accept for one pass over the items. The question's text and buttons, and the rule that a sketch is not asked about, stay the same.

For the message I reuse the sentences that already exist, one for a sketch and one for a photo, followed by a line break and the reason. Three places now need that box, so a small local lambda builds it from sketch and the reason. For a refusal by the port, the user still reads the same text as today, because the reason is then the port's error. In the 4000 by 3000 example, the new code shows "Das Bild konnte nicht gespeichert werden." and, below it, that the changes could not be taken into the picture. It then returns without calling storeImage(), and m_picture, m_changesApplied and the scene's items are untouched. The user can press OK again once memory is free.

A picture that was only turned and has nothing drawn on it takes the same path if hasChanges() counts the turn, as it probably does. The painter must still begin on the copy, so a failure there is refused too. That is why the reason speaks of changes rather than of drawings.

A test can reach the failure without exhausting memory: open the editor with a null QPixmap, add an item to editorScene() and press OK. It should pin down that exactly one critical box appears and no question, that neither storeImage(), insertSketch() nor setModified() is called, that changesApplied() is false and newImageId() is -1, and that the item is still in the scene. It should do so for a photo and for a sketch. A second test with a valid picture should confirm that the question still comes before storeImage() and that Abort stores nothing.

@@ -1,5 +1,6 @@
 // OK: every drawn item is painted into the picture as the view showed it, and the picture is
-// stored through the port. A failed store keeps the editor open with everything drawn.
+// stored through the port. A picture that could not be painted is not stored. A failed painting
+// or store keeps the editor open with everything drawn.
 #include "kavimageeditorwidget.h"
 
 #include "windowport.h"
@@ -14,6 +15,10 @@
 {
     QPixmap painted = m_picture;
     QPainter painter(&painted);
+    // The painter does not begin on a null picture or when there is no memory for the copy. A
+    // null picture tells the caller that the drawing is not in it.
+    if (!painter.isActive())
+        return QPixmap();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRect visible = visibleRect();
     // Scene coordinates are picture pixels: the picture lies at the scene's origin.
@@ -31,7 +36,8 @@
         item->paint(&painter, &option, nullptr);
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        return QPixmap();
     return painted;
 }
 
@@ -43,6 +49,19 @@
         return;
     }
     const bool sketch = m_imageId == -1;
+    // Says that nothing was stored, and why; the editor stays open.
+    const auto reportFailure = [this, sketch](const QString &reason) {
+        const QString text = sketch ? tr("Die Skizze konnte nicht gespeichert werden.")
+                                    : tr("Das Bild konnte nicht gespeichert werden.");
+        ovx::critical(this, windowTitle(), text + QLatin1Char('\n') + reason);
+    };
+
+    // Painted before the question: the user is not asked to agree to what cannot be done.
+    const QPixmap painted = paintedPicture();
+    if (painted.isNull()) {
+        reportFailure(tr("Ihre Änderungen ließen sich nicht in das Bild übernehmen."));
+        return;
+    }
     if (!sketch) {
         const ovx::BoxButton answer = ovx::question(
             this, tr("Änderungen übernehmen"),
@@ -52,17 +71,16 @@
             return;
     }
 
-    const QPixmap painted = paintedPicture();
     QString error;
     if (sketch) {
         const int imageId = m_port->insertSketch(m_entryId, m_photoCategory, painted, &error);
         if (imageId < 0) {
-            ovx::critical(this, windowTitle(), tr("Die Skizze konnte nicht gespeichert werden.") + QLatin1Char('\n') + error);
+            reportFailure(error);
             return;
         }
         m_newImageId = imageId;
     } else if (!m_port->storeImage(m_imageId, painted, &error)) {
-        ovx::critical(this, windowTitle(), tr("Das Bild konnte nicht gespeichert werden.") + QLatin1Char('\n') + error);
+        reportFailure(error);
         return;
     }
     m_changesApplied = !sketch;
